The chain seed writer can exit with 0 although a seed never reached the disk. It tests each output stream while the octets may still be buffered, so a failure at the final flush, such as a full disk, goes unnoticed. The empty or cut-off file stays in the corpus, where a cut-off seed can still decode as a shorter chain. Failures that it does notice give exit status 1 without a word. A failed write should give status 1, name the file on stderr and leave no partial seed. An output directory that cannot be created should be reported too.

The loop over `seeds` opens an `std::ofstream`, calls `write`, and then tests `!f`. At that point `write` has usually only copied the octets into the stream's buffer. The buffer goes to the file when `f` is destroyed at the end of the loop body, and the destructor has no way to report an error. So the test comes one step too early: it catches a failed open, but normally not a failed write.

The size of the seeds makes this the normal case and not a rare one. `encode` emits one octet for the root count and three per certificate, and `decode` stops at one leaf, four roots and 64 intermediates. The largest input it uses in full is therefore 208 octets, which is well below the usual stream buffer size. Practically every seed is flushed in the destructor, after `ok` has been decided.

Take a seed with a leaf, one root and two intermediates, which is 13 octets, on a disk that has room for a new directory entry but no data. Today the open succeeds, `write` fills the buffer, `!f` is false and `ok` stays true. The flush then fails in the destructor, an empty file remains, and if the other seeds fare the same way the program returns 0. With the stream closed before the test, `close` sets `failbit`, the seed counts as failed and the program returns 1.

The file that is left behind matters as well. The chain target's `decode` drops a partial last certificate and does not reject the input for it. If only 10 of those 13 octets arrive, the result is a valid input with one intermediate instead of two. The seed then exercises a different case from the one its name promises, and nothing in the target points that out. For this reason a failed write should also remove the file.

I put this into a helper, `write_seed`, next to `by` in the anonymous namespace. It opens the file, writes, closes, and tests the outcome of the write only after `close`. An earlier error from `write` is not lost, because the error bits persist and `close` does not clear them. Calling `flush` before the existing test would be a smaller change, but it would leave any error from closing the file unseen, and the cleanup would still have to wait until the file is closed. Writing to a temporary name and renaming it is the heavier alternative. It would keep an older seed intact, but an interrupted run could leave a stray file in the corpus directory, and the seeds can be regenerated at any time.

The removal needs one limit: it must happen only if the open succeeded. If something else occupies the path, for example an empty directory with the seed's name, the open fails and `fs::remove` would delete an entry that this program did not write. So a failed open returns early with its own message and touches nothing. After a successful open the old content is already gone because of `std::ios::trunc`, so removing the short remainder loses nothing useful. If the removal itself fails, that gets a message too, since a bad seed is then still there.

The directory step has a related gap. `fs::create_directories` fills `ec`, but nothing reads it before the seeds are built. If `<out>` is a regular file, every open fails later and the program returns 1 without saying why. I check `ec` right after the call, print the path with `ec.message()` and return 1. The status for that case stays the same, and only the message and the early stop are new. An existing directory is not an error for `create_directories`, so repeated runs into the same place still work.

In the loop I keep the current habit of going on after a failure. One run then names every seed that could not be written, and the good ones still land. The final `return ok ? 0 : 1` is unchanged, and so are the octets written on success, since `encode(s.in)` is passed through as before. I also spell out the exit statuses in the opening comment, because a script that builds the corpus probably relies on them.

A check should pin down three things. A normal run returns 0, and each file decodes to its described input. A run whose `<out>` is a regular file returns 1 and names the directory. For the flush itself, a small full filesystem should give status 1, a message per failed seed and no empty files; on Linux, a seed name that is a symlink to `/dev/full` exercises the same path.

@@ -1,10 +1,15 @@
 // Writes the seeds of the chain verification target (chain_input.h): a good chain, a
 // cross-signed pair, a loop, sixteen self-issued CAs under one name and one key, and one
 // chain for each refusal. Usage: pki_chain_seed_writer <out>
+//
+// Exits with 0 if every seed was written in full, with 1 if the directory or a seed could
+// not be written (stderr names it), and with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/pki/chain_input.h"
 
@@ -20,6 +25,28 @@
   return Spec{n, i, n, i, flags, serial};
 }
 
+// Writes one seed; false, with a message, unless all of it reached the file. A file cut
+// short could still decode, as a chain of fewer certificates, so it is removed.
+bool write_seed(const fs::path& path, const std::vector<uint8_t>& b) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    // Whatever is at this path is not ours: leave it.
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A seed is small enough to sit in the buffer until here, so test only after closing.
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +57,10 @@
   const fs::path dir = fs::path(argv[1]) / "pki_verify_chain_fuzzer";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   const Spec root = by(3, 3, kIssuing);
   std::vector<Spec> sixteen;
   for (uint8_t i = 0; i < 16; i++) sixteen.push_back(by(1, 1, kCA, i));
@@ -68,10 +99,8 @@
   };
   bool ok = true;
   for (const Seed& s : seeds) {
-    std::vector<uint8_t> b = encode(s.in);
-    std::ofstream f(dir / s.name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!f) ok = false;
+    // Go on after a failure, so that one run names every seed that could not be written.
+    if (!write_seed(dir / s.name, encode(s.in))) ok = false;
   }
   return ok ? 0 : 1;
 }
